A formula line in a wall or ceiling box can silently add nothing to the quantities: it contains an error, or its "=" is missing. The box itself gives no sign of either.

Mark such lines inside the box, in different colours for the two cases, and explain them in the box's tool tip. A line that merely lacks its "=" stays unmarked while the caret is on it and the box is in use. Pressing Enter on a faulty line, or entering a box that contains one, should show the passing hint. F8 should jump to the next marked line. The note box is free text and stays unmarked. Box texts and computed quantities must not change.

The box code already knows when a line is finished. `FormRichEditKeyDown` asks `ZeileBeiEnter` whether the caret's line should get an "=", rewrites it if so, and calls `AufmassBerechnen`. `BoxExit` asks `ZeileBeimVerlassen` the same kind of question when the box is left. Neither function looks at what the evaluation makes of the line afterwards, so a faulty line looks exactly like a good one in the box.

There are two ways to lose a line. The first is a formula in error: `FormelFeldBerechnen` is documented to append "Fehler" to its result and to add nothing for it. The second is a line that never received its "=". `BoxExit` returns at once while the keypad is showing, and both handlers look only at the block that holds the caret, so other lines are never completed.

Take a box into which "3*2" and "5*4" are pasted as two lines, with the caret at the end of the second. Under the present code Enter turns the second line into "5*4=" and leaves the first as "3*2", with no sign that anything is missing. With the new code the first line, at position 0 with length 3, gets the mark for a missing "=" as soon as the text is in the box. The second line starts at position 4 and ends at 7, where the caret stands, so it stays unmarked while it is being worked on.

Now take "2*(3" followed by Enter. `ZeileBeiEnter` makes it "2*(3=", and the evaluation very probably reports an error because the bracket never closes. Today the caret simply moves on. With the change the line turns red and the hint says "Zeile 1: Die Formel hat einen Fehler und zählt nicht mit", if it is the first line of the box. As soon as the bracket is closed, the text change triggers a new check and the mark goes away.

One alternative is to complete every line automatically on leaving. I decide against it because it rewrites lines the user has not touched, and it does nothing for a formula that is simply wrong. Showing the state leaves the text alone, so what goes into the model is what was typed, as before.

I also do not want a second notion of what a valid formula is. Each line goes to `FormelFeldBerechnen` as a small `TFormelFeld` of its own, and its `fehler` flag decides the red mark. A line counts as open only when the evaluation returns no entry for it and `ZeileBeimVerlassen` would give it an "=". Headings such as "Decke" fail the second condition and stay plain. This assumes that lines are evaluated independently of each other, which the documented "one entry per evaluated line" suggests but which still has to be checked.

For the display I use the extra selections of `QPlainTextEdit`. They are painted over the document without becoming part of it, so they neither reach `toPlainText` nor create undo steps. The marks set a black foreground as well as a background, so the text stays readable if the system uses a light text colour. Since colour alone does not say what is wrong, the tool tip carries one sentence for each marked line.

The line positions come from splitting `toPlainText` at the newlines. Qt replaces each block or soft line separator by exactly one newline there, so offsets in that text are also document positions. This also handles a soft break from Shift+Enter, which a walk over the text blocks would treat as part of one long line.

The line under the caret needs care. Typing "5*4" passes through "5", which already looks like a complete formula without "=", and marking it would flicker at every key. I therefore skip an open line while the caret is on it and the box is the focus widget of its window. I ask the window and not the application, because the comment in `BoxFokussieren` notes that an inactive window gets its focus event late. Asking the window also keeps the line unmarked while a message box or another program has the focus. A faulty line stays red even under the caret, because there the "=" is already present.

The refresh belongs in `BoxEinrichten`. The ceiling and note boxes are set up there as well as the wall boxes, and boxes for a loaded sketch come through `BoxAnlegen`, which uses it too. Connecting `textChanged` and `cursorPositionChanged` covers typing, pasting, undo and setting the whole text. A focus change alone emits neither signal, so `BoxEnter` refreshes on the way in and the `FocusOut` branch of `BoxEreignis` on the way out. The latter runs after `BoxExit`, so a line that has just received its "=" is judged in its final form.

The hints go through `HinweisZeigen`, which already exists for passing messages at the foot of the drawing area. On Enter and on entering a box I restrict them to faulty lines, because a hint about a missing "=" would be a nuisance for someone still working on the box. On Enter only the caret's own line is considered, so an old error elsewhere does not produce a message after each good line. On entering the box, the first faulty line is named, which helps when it is scrolled out of sight.

F8 is there for the same reason: a box of the default height shows only a few lines. It looks for the next marked line that starts after the caret and wraps round to the first one. It puts the caret at that line's end, scrolls it into view and shows its explanation. `BoxEreignis` still returns false, so the event reaches the box as before. Whether the form gives F8 another meaning still has to be checked, but I think it unlikely.

The note box is left out by its tag, `TagNotiz`. A phone number or an article number consists of formula characters too and would otherwise be marked, although nobody means it as a calculation. Its handling of "=" on Enter and on leaving stays as it is. The cost of the check is one small evaluation per line at each text or caret change, which is negligible for boxes of this kind.

Tests should pin the two-line example: one extra selection over positions 0 to 3, and an unchanged `toPlainText`. They should move the focus to another field with the keypad showing and expect the caret's open line to be marked as well. A faulty line should give one mark, a tool tip naming its number and a hint on Enter, and correcting it should clear both mark and tool tip. For F8, a box with two marked lines should cycle between them, and the same text in the note box should produce no marks at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Formula, ceiling and note boxes on the sketch: placing, focus, the "=" on
 // Enter and on leaving, copying and deleting; the model follows the boxes.
+// Formula lines that add nothing to the quantities are marked in their box.
 
 #include <QApplication>
 #include <QEvent>
@@ -9,12 +10,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextEdit>
+#include <optional>
+#include <vector>
 
 #include "dialogs/Ziffernblock.h"
 #include "editor/FormRaumAufmass.h"
 #include "editor/FormelFeldBox.h"
 #include "geometry/Formelfelder.h"
+#include "quantities/Aufmass.h"
 #include "quantities/Zahlentext.h"
 
 namespace {
@@ -31,6 +37,120 @@
     box->setTextCursor(c);
 }
 
+// What a line of a box gives the quantities.
+enum class Zeilenstand {
+    InOrdnung, // evaluated without an error, or a text that is no formula
+    Offen,     // a complete formula without its "=": it is not evaluated
+    Fehler     // evaluated with an error: it adds nothing
+};
+
+struct Boxzeile {
+    int Nummer = 0; // counted from 1, as the user counts
+    int Anfang = 0; // position of its first character in the document
+    int Laenge = 0;
+    Zeilenstand Stand = Zeilenstand::InOrdnung;
+
+    int ende() const { return Anfang + Laenge; }
+    bool haelt(int position) const { return position >= Anfang && position <= ende(); }
+};
+
+// The evaluation itself decides, so a mark never disagrees with the tree about what an error is.
+Zeilenstand zeilenstand(const QString& zeile, int tag, int nachKomma) {
+    TFormelFeld feld;
+    feld.Tag = tag;
+    feld.Text = zeile;
+    const FormelFeldErgebnis ergebnis = FormelFeldBerechnen(feld, nachKomma);
+    if (ergebnis.fehler)
+        return Zeilenstand::Fehler;
+    if (ergebnis.zeilen.isEmpty() && ZeileBeimVerlassen(zeile))
+        return Zeilenstand::Offen;
+    return Zeilenstand::InOrdnung;
+}
+
+// The lines of a box that look like formulas and add nothing, from top to bottom. The note box is
+// free text and has none.
+std::vector<Boxzeile> auffaelligeZeilen(const QPlainTextEdit* box, int nachKomma) {
+    std::vector<Boxzeile> gefunden;
+    const int tag = box->property("tag").toInt();
+    if (tag == TagNotiz)
+        return gefunden;
+    // The window's focus widget stays the box while the window is inactive or a message box is
+    // open: the line under the caret is still being worked on then.
+    const bool inArbeit = box->window()->focusWidget() == box;
+    const int caret = box->textCursor().position();
+    // Every line separator of the document is one "\n" here, so offsets in this text are
+    // positions in the document, also after a soft line break.
+    const QStringList zeilen = box->toPlainText().split(QLatin1Char('\n'));
+    int anfang = 0;
+    for (int i = 0; i < int(zeilen.size()); ++i) {
+        Boxzeile zeile;
+        zeile.Nummer = i + 1;
+        zeile.Anfang = anfang;
+        zeile.Laenge = int(zeilen[i].size());
+        zeile.Stand = zeilenstand(zeilen[i], tag, nachKomma);
+        // A formula being typed has no "=" yet; that is no reason to mark it.
+        const bool wirdGetippt =
+            zeile.Stand == Zeilenstand::Offen && inArbeit && zeile.haelt(caret);
+        if (zeile.Stand != Zeilenstand::InOrdnung && !wirdGetippt)
+            gefunden.push_back(zeile);
+        anfang = zeile.ende() + 1;
+    }
+    return gefunden;
+}
+
+// The first line in error, or with `amCaret` the caret's line when it is in error.
+std::optional<Boxzeile> fehlerhafteZeile(const QPlainTextEdit* box, int nachKomma, bool amCaret) {
+    const int caret = box->textCursor().position();
+    for (const Boxzeile& zeile : auffaelligeZeilen(box, nachKomma)) {
+        if (zeile.Stand == Zeilenstand::Fehler && (!amCaret || zeile.haelt(caret)))
+            return zeile;
+    }
+    return std::nullopt;
+}
+
+// The next marked line that starts after the caret, else the first one of the box.
+std::optional<Boxzeile> naechsteAuffaellige(const QPlainTextEdit* box, int nachKomma) {
+    const std::vector<Boxzeile> zeilen = auffaelligeZeilen(box, nachKomma);
+    if (zeilen.empty())
+        return std::nullopt;
+    const int caret = box->textCursor().position();
+    for (const Boxzeile& zeile : zeilen) {
+        if (zeile.Anfang > caret)
+            return zeile;
+    }
+    return zeilen.front();
+}
+
+// Why the line adds nothing, for the tool tip and the passing hint.
+QString zeilenHinweis(const Boxzeile& zeile) {
+    const QString text =
+        zeile.Stand == Zeilenstand::Fehler
+            ? QStringLiteral("Zeile %1: Die Formel hat einen Fehler und zählt nicht mit")
+            : QStringLiteral("Zeile %1: Das „=“ fehlt, die Formel zählt nicht mit");
+    return text.arg(zeile.Nummer);
+}
+
+// Marks the lines that add nothing, red in error and yellow without "=", and explains them in the
+// tool tip. Extra selections are only painted: the text and its undo steps stay as they are.
+void zeilenstandZeigen(QPlainTextEdit* box, int nachKomma) {
+    QList<QTextEdit::ExtraSelection> marken;
+    QStringList hinweise;
+    for (const Boxzeile& zeile : auffaelligeZeilen(box, nachKomma)) {
+        QTextEdit::ExtraSelection marke;
+        marke.cursor = QTextCursor(box->document());
+        marke.cursor.setPosition(zeile.Anfang);
+        marke.cursor.setPosition(zeile.ende(), QTextCursor::KeepAnchor);
+        marke.format.setBackground(zeile.Stand == Zeilenstand::Fehler ? QColor(255, 190, 190)
+                                                                      : QColor(255, 235, 150));
+        // The marks are light in every colour scheme, so their text is dark in every one.
+        marke.format.setForeground(QColor(Qt::black));
+        marken.append(marke);
+        hinweise.append(zeilenHinweis(zeile));
+    }
+    box->setExtraSelections(marken);
+    box->setToolTip(hinweise.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The two special tags are checked before the index range, so they never reach the vector. A wall
@@ -66,6 +186,11 @@
     box->setProperty("tag", tag);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->installEventFilter(this);
+    // Typing, pasting, undo and a text set by the program all change the text; a caret that moves
+    // to another line leaves an unfinished one behind.
+    const auto zeigen = [this, box] { zeilenstandZeigen(box, NachKomma); };
+    connect(box, &QPlainTextEdit::textChanged, this, zeigen);
+    connect(box, &QPlainTextEdit::cursorPositionChanged, this, zeigen);
 }
 
 void TRaumAufmass::FormelFeldPlatzieren(int X, int Y) {
@@ -169,11 +294,17 @@
     // The frame marks the box; a wall box's tag is its wall, whose length field
     // the redraw brings back, hidden under the box: it goes again.
     LaengenFeldEntfernen();
+    // The caret's line is in work again and loses the mark of a missing "=". A line in error may
+    // be scrolled out of sight, so the hint names it.
+    zeilenstandZeigen(box, NachKomma);
+    if (const auto zeile = fehlerhafteZeile(box, NachKomma, false))
+        HinweisZeigen(zeilenHinweis(*zeile));
 }
 
 void TRaumAufmass::BoxExit(QPlainTextEdit* box) {
     // While the keypad is showing, leaving the box rewrites nothing. ZeileBeimVerlassen returns
-    // nothing when the line should stay as it is.
+    // nothing when the line should stay as it is. A formula left without its "=" is marked by
+    // BoxEreignis afterwards.
     if (!TastaturVersteckt())
         return;
     if (const auto neu = ZeileBeimVerlassen(box->textCursor().block().text()))
@@ -187,6 +318,10 @@
         caretZeileErsetzen(box, *neu);
     // A finished line counts at once, not only when the box is left.
     AufmassBerechnen();
+    // The caret is still on the finished line: an error in it is said now, before the caret goes
+    // on to the next one. Errors in other lines keep their mark and give no hint here.
+    if (const auto zeile = fehlerhafteZeile(box, NachKomma, true))
+        HinweisZeigen(zeilenHinweis(*zeile));
 }
 
 bool TRaumAufmass::BoxEreignis(QPlainTextEdit* box, QEvent* ereignis) {
@@ -199,11 +334,24 @@
         // focus change would run the leave handling a second time.
         if (!m_meldungOffen)
             BoxExit(box);
+        // Losing the focus changes neither text nor caret, so no signal refreshes the marks. This
+        // comes after BoxExit, which may just have given the line its "=".
+        zeilenstandZeigen(box, NachKomma);
         break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(ereignis)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             FormRichEditKeyDown(box);
+        } else if (key == Qt::Key_F8) {
+            // To the end of the next marked line, where a missing "=" belongs.
+            if (const auto zeile = naechsteAuffaellige(box, NachKomma)) {
+                QTextCursor cursor = box->textCursor();
+                cursor.setPosition(zeile->ende());
+                box->setTextCursor(cursor);
+                box->ensureCursorVisible();
+                HinweisZeigen(zeilenHinweis(*zeile));
+            }
+        }
         break;
     }
     default:
